The tap feedback tests cannot tell some of the stage's pieces apart. Stages 1 and 2 share one streamer template, so copying the wrong stage's streamer would pass. The click and buy sounds are checked only by a play count, so swapping them would pass too. The miss effect is not set up in the scene, and no check shows that a finger press moves the streamer. Make the tests show which streamer and which sound were used, that a finger press moves the streamer, and how a miss behaves with and without its template. Keep the existing checks.

The fixture builds a small scene and then lets each test ask what GameActionController did with it. That only works if the pieces of the scene can be told apart afterwards. The money labels already can be, because each template carries its own number in its text. The streamer and the sounds cannot, and the miss effect does not exist in the scene at all.

The streamer is the clearest case. The fixture fills stageParkCharacterTemplates with the same streamerTemplate node twice, and its comment says so. ParkCharacterController creates its streamer from the entry at stageId - 1, so stage 2 should use entry 1. With two equal entries, entry 0 gives exactly the same copy.

Take Init(nullptr, 2) and suppose the controller passed 1 on to the park by mistake. At present the streamer comes from streamerTemplate either way, so its animator behaves identically and no check can fail. With a separate template for each stage, the mistaken call yields a body whose label reads "streamer 1" where the test expects "streamer 2". The failure message then names both texts.

The sounds have the same weakness in another form. Both players feed one NullAudioOutput, and the test reads PlayCount, expecting 1 after a finger press and 2 after PlayBuy. If fingerClickerDownSoundPlayer and buySoundPlayer were swapped inside the controller, the count would still go from 1 to 2. What the test needs is the identity of each clip, and every clip already has the name that Sound gives it.

I therefore want an output that remembers the names of the clips it is asked to play. NullAudioOutput::Play is virtual and receives the clip, so a small subclass in the test can store clip->Name() and then pass the call on. PlayCount keeps working because the base class still does the counting. After the finger press the list should hold "ClickSound", and after the purchase "ClickSound" followed by "BuySound". With the sounds swapped, the first comparison would find "BuySound" and fail.

Giving each player its own output would also separate the sounds, but it would lose their order and change what the existing count checks mean. Recording on the shared output keeps both counts as they stand and adds the names beside them. Dereferencing the clip in the override is safe, because an AudioSource without a clip stays silent and so has nothing to pass to the output.

For the streamer I considered comparing animator definitions, since a copied Animator shares its template's definition. That would need a separately parsed definition for each stage, and a mismatch would print only two pointers. A label is better. It matches how the fly templates are told apart, its Clone copies the text, and a failed comparison can be read at once. Both templates can then share one parsed definition, because their animation does not need to differ.

The label belongs on the body node, next to the Animator. The fixture's streamer() returns parkCharacterAnimator, so the label can be reached through that animator's own node without assuming anything about the rest of the copied tree. The label has to be read after Init, for the same reason that streamer() does: the fixture supplies only templates. The two stage tests assert that the animator exists before they read the text, so a missing streamer gives a plain failure and not a crash.

The template must still be hidden before its body is created. The present code does it in that order, and it matters because a component wakes the first time its node is active in a scene. A helper that builds one streamer template should keep the order, so that only the copies ever run their animators. The labels cannot disturb the floating text checks, since those look under the effects node and the streamers live under the park.

The miss effect needs one more template under the effects node. PlayMissFly is documented as showing a copy of it, and no number is written into that copy, so its text should remain "template 10". I want the test to show a money label first and the miss straight after it, expecting "+ 3" and then "template 10". The interval that holds money labels back concerns money alone, so a miss right after a tap should appear at once. The template itself must stay hidden.

The layout may also leave the miss template out, because the controller's keys are optional. Setting missFlyTemplate to null and calling PlayMissFly should therefore show nothing and not crash. I have not checked the body of PlayMissFly, but the controller's private spawning helper is documented to return null when it has no template, so this expectation probably needs no change in the program.

One more gap sits in the tap test. After PlayClickerDown(false) it checks the sound and goes straight on to PlayBuy, so the streamer's answer to a finger press is never read. The streamer is in "Up" at that point, and the "ClickerDown" transition starts from any state, so one frame later it should be in "Down". A controller that played the click but forgot the trigger passes today and would fail the new check. The frame is needed because a trigger is queued until the animator's next update.

I am leaving the attack outcomes out of this. They depend on whether the stage is a guard stage and on attacker and employee objects that a tap test has no use for, so they probably deserve a scene of their own. The stage tests stay with what Init chooses, namely the money template and the streamer. Stage 1 gets a check on entry 0 of the money list as well as on its streamer. Stage 2 also gets a press, to confirm that the trigger reaches the streamer that was copied from the second entry.

Several comments have to follow the scene. The fixture's description mentions a single streamer template and a play count, the template list is described as holding the same node twice, and the note in Sound explains the count as a sum. Each should describe the new arrangement. The type of output changes, but it must still be declared before t, because the scene builder stores its address while t is being constructed. All of this is confined to test code, so the game itself behaves as before.

@@ -17,11 +17,24 @@
 namespace stall::testing {
 namespace {
 
-// Exercises GameActionController in a small scene built in code: two hidden money templates and
-// one gem template under one effects node, a park with a hidden streamer template, and two sound
-// players on one silent output. A test calls Init with a stage number first, since that picks the
-// money template, and then the Play methods. Results are read back from the active children of the
-// effects node, the streamer's animator state and the play count of the output. Triggers and
+// A silent output that also keeps the name of every clip it is given, in the order of the plays.
+// The play count alone cannot tell a click from a buy sound.
+class RecordingAudioOutput : public NullAudioOutput {
+ public:
+  VoiceId Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
+    played.push_back(clip->Name());
+    return NullAudioOutput::Play(clip, volume, loop);
+  }
+
+  std::vector<std::string> played;
+};
+
+// Exercises GameActionController in a small scene built in code: two hidden money templates, one
+// gem template and one miss template under one effects node, a park with a hidden streamer template
+// for each of two stages, and two sound players on one silent output. A test calls Init with a
+// stage number first, since that picks the money template and the streamer, and then the Play
+// methods. Results are read back from the active children of the effects node, the streamer's
+// animator state and label, and the clips played on the output. Triggers and
 // waiting labels need frames to pass, so the tests step the engine between calls.
 class GameActionControllerTest : public ::testing::Test {
  protected:
@@ -34,24 +47,26 @@
           // "template 2". Two entries also make stage 3 the first one without a template.
           for (int stage = 1; stage <= 2; ++stage) actions->clickerMoneyFlyTemplates.push_back(Template(*effects, stage));
           actions->clickerGemFlyTemplate = Template(*effects, 9);
-          // The streamer comes from its stage's template; both stages share one here.
+          actions->missFlyTemplate = Template(*effects, 10);
           Node* park = root.CreateChild("Park");
           actions->parkCharacterController = park->AddComponent<ParkCharacterController>();
-          Node* streamerTemplate = park->CreateChild("Template");
-          streamerTemplate->Hide();
           // Both transitions start from any state, so a press or a release takes effect whatever
           // the streamer was doing before. The states loop and have no transition back to Normal,
           // so Down holds until the next trigger.
-          streamerTemplate->CreateChild("Body")->AddComponent<Animator>()->SetDefinition(
+          std::shared_ptr<const AnimatorDefinition> definition =
               AnimatorDefinition::Parse(nlohmann::json::parse(R"({
             "entry": "Normal",
             "states": {"Normal": {"duration": 1, "loop": true}, "Down": {"duration": 1, "loop": true},
                        "Up": {"duration": 1, "loop": true}},
             "transitions": [{"from": "any", "trigger": "ClickerDown", "to": "Down"},
                             {"from": "any", "trigger": "ClickerUp", "to": "Up"}]})"),
-                                        "Park", "test"));
-          // One entry for each stage the tests start successfully, both the same node.
-          actions->parkCharacterController->stageParkCharacterTemplates = {streamerTemplate, streamerTemplate};
+                                        "Park", "test");
+          // One entry for each stage the tests start successfully. They share the animation and
+          // differ in their label, so a test can see which of them was copied.
+          for (int stage = 1; stage <= 2; ++stage) {
+            actions->parkCharacterController->stageParkCharacterTemplates.push_back(
+                StreamerTemplate(*park, stage, definition));
+          }
           actions->fingerClickerDownSoundPlayer = Sound(root, "ClickSound");
           actions->buySoundPlayer = Sound(root, "BuySound");
         }) {}
@@ -65,10 +80,22 @@
     node->Hide();
     return node;
   }
+  // An inactive streamer: a node with a body below it that holds the animator and a label naming
+  // the stage. The label sits beside the animator because streamer() leads to that node.
+  Node* StreamerTemplate(Node& park, int stage, const std::shared_ptr<const AnimatorDefinition>& definition) {
+    Node* node = park.CreateChild("Template" + std::to_string(stage));
+    // Hidden before the body exists, so that only the copies ever wake their animator.
+    node->Hide();
+    Node* body = node->CreateChild("Body");
+    body->AddComponent<Animator>()->SetDefinition(definition);
+    body->AddComponent<Label>()->SetText("streamer " + std::to_string(stage));
+    return node;
+  }
   SoundPlayer* Sound(Node& root, const std::string& name) {
     Node* node = root.CreateChild(name);
     auto* source = node->AddComponent<AudioSource>();
-    // Both players feed the one output, so its play count is the sum of click and buy sounds.
+    // Both players feed the one output, so its play count is the sum of click and buy sounds. The
+    // clip carries the player's name, which tells the two apart in the output's list.
     source->SetOutput(&output);
     source->SetClip(std::make_shared<AudioClip>(name, 8000, std::vector<float>(800, 0.0f)));
     auto* player = node->AddComponent<SoundPlayer>();
@@ -90,11 +117,13 @@
   // The output and the actions pointer are declared before t because members are built in that
   // order and t's constructor runs the scene builder, which uses both. Declared after t, the
   // pointer's nullptr initializer would wipe what the builder had stored.
-  NullAudioOutput output;
+  RecordingAudioOutput output;
   GameActionController* actions = nullptr;
-  // Looks the animator up at each call, because the fixture sets only the template; call it after
+  // Looks the animator up at each call, because the fixture sets only the templates; call it after
   // Init.
   Animator* streamer() { return actions->parkCharacterController->parkCharacterAnimator; }
+  // The label the streamer was copied with, "streamer 1" or "streamer 2"; call it after Init.
+  std::string StreamerText() { return streamer()->GetNode()->GetComponent<Label>()->Text(); }
   TestEngine t;
 };
 
@@ -118,6 +147,40 @@
   EXPECT_EQ(actions->clickerMoneyFlyTemplates[1]->GetComponentInChildren<Label>()->Text(), "template 2");
 }
 
+TEST_F(GameActionControllerTest, StageOneTakesTheFirstMoneyLabelAndStreamer) {
+  actions->Init(nullptr, 1);
+  EXPECT_EQ(actions->clickerMoneyFlyTemplate, actions->clickerMoneyFlyTemplates[0]);
+  ASSERT_NE(streamer(), nullptr);
+  EXPECT_EQ(StreamerText(), "streamer 1");
+}
+
+TEST_F(GameActionControllerTest, StageTwoTakesTheSecondStreamerAndTapsReachIt) {
+  actions->Init(nullptr, 2);
+  ASSERT_NE(streamer(), nullptr);
+  EXPECT_EQ(StreamerText(), "streamer 2");
+  t.Frame();
+  actions->PlayClickerDown(true);
+  t.Frame();
+  EXPECT_EQ(streamer()->CurrentState(), "Down");
+}
+
+TEST_F(GameActionControllerTest, AMissShowsACopyOfTheMissEffect) {
+  actions->Init(nullptr, 1);
+  actions->PlayClickerMoneyFly(3);
+  // Only money waits for money: the miss shows at once, with the text its template has.
+  actions->PlayMissFly();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"+ 3", "template 10"}));
+  EXPECT_FALSE(actions->missFlyTemplate->IsActiveSelf());
+}
+
+TEST_F(GameActionControllerTest, AMissWithoutATemplateShowsNothing) {
+  // A layout may leave the miss effect out.
+  actions->missFlyTemplate = nullptr;
+  actions->Init(nullptr, 1);
+  actions->PlayMissFly();
+  EXPECT_TRUE(ShownTexts().empty());
+}
+
 TEST_F(GameActionControllerTest, AStageWithoutAMoneyTemplateIsNamed) {
   try {
     // The list holds two templates, so stage 3 has none and Init must throw. FAIL returns from the
@@ -146,9 +209,14 @@
   EXPECT_EQ(streamer()->CurrentState(), "Up");
   actions->PlayClickerDown(false);
   EXPECT_EQ(output.PlayCount(), 1u);
+  EXPECT_EQ(output.played, (std::vector<std::string>{"ClickSound"}));
+  // The click comes on top of the trigger: a finger press moves the streamer as well.
+  t.Frame();
+  EXPECT_EQ(streamer()->CurrentState(), "Down");
   // The count goes from 1 to 2 because the buy sound plays on the same output as the click.
   actions->PlayBuy();
   EXPECT_EQ(output.PlayCount(), 2u);
+  EXPECT_EQ(output.played, (std::vector<std::string>{"ClickSound", "BuySound"}));
 }
 
 }  // namespace
